The --help text of kodr-socketcand gives the defaults of -q, -c and -i but not the range each accepts, so a user learns the limit only from a refusal. Its defaults and the beacon port are also typed in by hand and can drift from the values in force. Show the three ranges, and take these defaults, limits and the beacon port from the values the parser uses. Also, an option of this tool that lacks its own handling should be refused, not read as the queue length, and a refused count should leave the setting as it was. Accepted command lines and existing error texts stay the same.

The help text is one long string in which every default is a literal: 29536 for the port, 4096 for the queue, 64 for the clients, 10 for the idle time and 42000 for the beacon port. The comment above it admits that these repeat SocketcandOptions and kBeaconPort and have to be changed by hand when those change. Nothing enforces that. A maintainer who raises the default of maxClients gets a program that behaves one way and a help text that says another.

The same text has a gap for users. The parser refuses a queue above kMostQueued, a client count above kMostClients and an idle time above kLongestIdle, and it refuses 0 for all three. The help mentions none of these bounds. Someone who wants 2000 clients finds out about 1024 only after the program has refused to start. The numbers already exist as constants, so the help can print them.

A third weakness sits in TakeOption. Its default label is the handler for -q, so any key that reaches the switch without a case of its own is treated as a queue length. All six listed options behave correctly today, because only 'q' falls through. The trap is for the next option: if I list 'r' and forget its case, then -r 250 sets backlog to 250 and reports success. That is a poor way to discover a missing case.

The last one is smaller. For a count, TakeOption starts a local count at 0, calls TakeCount, and then assigns that local to the option whether or not the call succeeded. With -c 2000 the user gets "-c takes 1 to 1024 clients, not '2000'", and maxClients becomes 0 at the same time. The parser returns the error, so nobody runs with 0 clients, but the comment has to explain why this is harmless. I would rather not need the explanation.

For the help I keep a constant object of SocketcandOptions, kDefaults, and read the defaults from it. The alternative is a set of named constants for the defaults in this file, but that would only move the duplication, since the real defaults are the member initialisers of SocketcandOptions. A value-initialised object carries exactly those, and the parser starts from the same initialisers when it declares its own options object.

Initialisation order needs care, because kSocketcandUsage is a namespace-scope std::string built at program start. Within one translation unit such objects are initialised in the order of their definitions, so kDefaults has to be defined above the usage string. The limits and kBeaconPort are constexpr, so their values carry no such risk, but they must still be declared before the string uses them. That is why they move up into an unnamed namespace of their own at the top. AddressText is called during this start-up phase too; it probably just formats the four octets, but I should confirm that it depends on no other global object.

The ranges come from one helper, CountRange, which gives "1 to 1024, default 64" for the client count. The queue then reads "1 to 1000000, default 4096" and the idle time "1 to 3600, default 10". The lower bound of 1 is written in the helper just as it is written in the error text of TakeCount, where a zero is refused explicitly. The idle default is a std::chrono::seconds whose count is signed, so I convert it explicitly to std::uint64_t.

Some parts of the text still depend on the present values. The words "this machine only" are true because the default listen address is the loopback address, and the line breaks suit numbers of the present width. I say so in the comment instead of building a line wrapper for a screenful of text. The client entry is rewrapped now, because the range makes its first line longer. For -l, -p and -b the printed text comes out the same as before with the current values.

For the counts I make TakeCount a template over its destination. It parses and checks exactly as it does now, but it writes straight into the option and only once the number has passed. The destinations are two std::size_t members and one std::chrono::seconds, and static_cast<T> covers both kinds, since a duration can be constructed explicitly from an integer. The alternative is to keep the local and assign it after testing the error in each case, which repeats the same condition three times.

With that, -c 2000 still returns the same text, but maxClients keeps 64, or whatever an earlier -c on the same line gave it. A valid -i 30 yields an idle limit of 30 seconds before and after. The value -i 3600 stays accepted and 3601 stays refused, because the comparison with `most` is untouched. Each of the three cases becomes a single return statement, and the shared locals at the top of TakeOption are no longer needed.

For the missing-case trap I give 'q' its own case and let the default label return an error. The error should name the option as a user writes it, and cli::OptionName does that from the option list. For this the list has to be reachable from TakeOption, so I lift it out of ParseSocketcandOptions into a constexpr array, kOwnOptions. In the example above, -r 250 would then be refused with "-r has no handler" instead of quietly changing the queue.

I considered pairing every option with a function pointer in that array, which would put the handler next to the name. It would mean rewriting the cases for -l, -p and -b, which are sound as they are, and a row with the pointer left out could still compile and hold a null. The switch with an honest default gives the protection I need for much less disturbance.

ParseSocketcandOptions then passes WithTimingOptions a vector copied from the array. The order l, p, q, c, i, b is kept, so the combined list is the same as today. I construct the vector explicitly from the two iterators rather than with nested braces, so that no reader has to work out which constructor is chosen. std::begin and std::end call for the <iterator> header.

A test should compare the help with the limits: the text contains "1 to 1024, default 64", and -c 1024 is accepted while -c 1025 and -c 0 are refused with the existing wording. The same pair of checks fits -q and -i. The defaults in the help should be compared with a default-constructed SocketcandOptions rather than with literals, or the test would bring the duplication back. The handler error cannot be reached with the present six options, so it is there for the next maintainer and not something a test of this parser can trigger.

@@ -3,12 +3,14 @@
  * through the arguments and calls back for each option and operand: timing options are tried
  * first, the rest go to TakeOption, and operands become channels. The callbacks write straight
  * into one options object. Checks that need the whole command line, such as a channel given twice,
- * run after the walk.
+ * run after the walk. The limits and defaults that the help text quotes are the very values that
+ * the parser works with.
  */
 #include "tools/socketcand_options.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +20,59 @@
 
 namespace kodr::tools {
 
-// The defaults quoted here are plain text, repeated from SocketcandOptions and kBeaconPort; a
-// change there has to be made here too.
+namespace {
+
+constexpr std::uint64_t kBeaconPort = 42000;  // where socketcand clients listen for beacons
+// Each client takes three threads.
+constexpr std::uint64_t kMostClients = 1024;
+// In seconds, as the help text and TakeCount's error text for -i say.
+constexpr std::uint64_t kLongestIdle = 3600;
+constexpr std::uint64_t kMostQueued = 1000000;
+
+// What holds for an option that is not given. Has to stay above kSocketcandUsage, which reads it
+// at program start: objects of one file are initialised in the order of their definitions.
+const SocketcandOptions kDefaults{};
+
+// "1 to 1024, default 64": the help text's range for an option that TakeCount reads.
+std::string CountRange(std::uint64_t most, std::uint64_t unlessGiven) {
+  return "1 to " + std::to_string(most) + ", default " + std::to_string(unlessGiven);
+}
+
+}  // namespace
+
+// The defaults, the limits and the beacon port are filled in from the values above. The words
+// "this machine only" and the line breaks suit the present values and have to be looked at when
+// those change.
 const std::string kSocketcandUsage =
     std::string(
         "usage: kodr-socketcand [options] DEVICE:CH[,FILTER...] [DEVICE:CH[,FILTER...] ...]\n"
         "Serves channels of kodr devices to socketcand clients over TCP; each client opens a\n"
         "channel by its name (\"< open CAN000:0 >\"). Every channel is opened once and shared.\n"
-        "  -l, --listen ADDRESS  listen on this IPv4 address (default 127.0.0.1, this machine\n"
-        "              only)\n"
-        "  -p, --port PORT  listen on this TCP port (default 29536; 0: any free port)\n"
-        "  -q, --queue FRAMES  frames that may wait for one client before it loses frames\n"
-        "              (default 4096)\n"
-        "  -c, --clients CLIENTS  clients served at once (default 64); when all are connected,\n"
-        "              a new one takes the place of the one that has waited longest without\n"
-        "              opening a bus\n"
-        "  -i, --idle SECONDS  a client that has not opened a bus after this long is closed\n"
-        "              (default 10)\n"
-        "  -b, --beacon ADDRESS[:PORT]  send the discovery beacon there every 2 seconds (port\n"
-        "              42000 by default), e.g. -b 192.168.1.255 for the subnet's broadcast\n"
-        "              address\n") +
+        "  -l, --listen ADDRESS  listen on this IPv4 address (default ") +
+    kDefaults.listen.AddressText() +
+    ", this machine\n"
+    "              only)\n"
+    "  -p, --port PORT  listen on this TCP port (default " +
+    std::to_string(kDefaults.listen.port) +
+    "; 0: any free port)\n"
+    "  -q, --queue FRAMES  frames that may wait for one client before it loses frames\n"
+    "              (" +
+    CountRange(kMostQueued, kDefaults.backlog) +
+    ")\n"
+    "  -c, --clients CLIENTS  clients served at once (" +
+    CountRange(kMostClients, kDefaults.maxClients) +
+    "); when all are\n"
+    "              connected, a new one takes the place of the one that has waited longest\n"
+    "              without opening a bus\n"
+    "  -i, --idle SECONDS  a client that has not opened a bus after this long is closed\n"
+    "              (" +
+    CountRange(kLongestIdle, static_cast<std::uint64_t>(kDefaults.idleLimit.count())) +
+    ")\n"
+    "  -b, --beacon ADDRESS[:PORT]  send the discovery beacon there every 2 seconds (port\n"
+    "              " +
+    std::to_string(kBeaconPort) +
+    " by default), e.g. -b 192.168.1.255 for the subnet's broadcast\n"
+    "              address\n" +
     std::string(kTimingUsage) +
     "  -h, --help  this text\n"
     "  --version   the version\n"
@@ -46,12 +81,13 @@
 
 namespace {
 
-constexpr std::uint64_t kBeaconPort = 42000;  // where socketcand clients listen for beacons
-// Each client takes three threads.
-constexpr std::uint64_t kMostClients = 1024;
-// In seconds, as TakeCount's error text for -i says.
-constexpr std::uint64_t kLongestIdle = 3600;
-constexpr std::uint64_t kMostQueued = 1000000;
+// The options besides the timing options; each needs its case in TakeOption.
+constexpr cli::Option kOwnOptions[] = {{'l', "listen", true},
+                                       {'p', "port", true},
+                                       {'q', "queue", true},
+                                       {'c', "clients", true},
+                                       {'i', "idle", true},
+                                       {'b', "beacon", true}};
 
 // Reads four decimal parts divided by dots. Only the address of the result is meant to be used:
 // both callers take that field and set the port themselves.
@@ -100,27 +136,26 @@
   return std::nullopt;
 }
 
-// A count of 1 to `most`, or an error naming the option and what it counts.
+// Puts a count of 1 to `most` into `out`, which is a size or a duration, or returns an error
+// naming the option and what it counts.
+template <typename T>
 std::optional<ParseError> TakeCount(char option, std::string_view value, std::uint64_t most,
-                                    const char* what, std::uint64_t& out) {
+                                    const char* what, T& out) {
   const auto number = ParseNumber<std::uint64_t>(value);
   if (!number || *number == 0 || *number > most) {
     return ParseError{std::string("-") + option + " takes 1 to " + std::to_string(most) + " " +
                       what + ", not '" + std::string(value) + "'"};
   }
-  // Reached only by a valid count; on an error `out` keeps what the caller put there.
-  out = *number;
+  // Reached only by a valid count; on an error `out` keeps the value it had. The cast is needed
+  // because a duration is made from a bare number only explicitly.
+  out = static_cast<T>(*number);
   return std::nullopt;
 }
 
-// Handles the options that TakeTimingOption did not take. Whatever has no case of its own is
-// treated as -q, so a new entry in the option table needs a case here as well.
+// Handles the options that TakeTimingOption did not take. An entry of kOwnOptions without a case
+// here is refused by name.
 std::optional<ParseError> TakeOption(int option, std::string_view value,
                                      SocketcandOptions& options) {
-  // Stays 0 when TakeCount fails: -c 2000 exceeds 1024, so maxClients becomes 0 and the error is
-  // returned with it. The options are not fit for use after an error.
-  std::uint64_t count = 0;
-  std::optional<ParseError> error;
   switch (option) {
     case 'l': {
       const auto address = Address(value);
@@ -146,17 +181,13 @@
       return ParseError{"-b takes an IPv4 address and optionally :PORT, not '" +
                         std::string(value) + "'"};
     case 'c':
-      error = TakeCount('c', value, kMostClients, "clients", count);
-      options.maxClients = static_cast<std::size_t>(count);
-      return error;
+      return TakeCount('c', value, kMostClients, "clients", options.maxClients);
     case 'i':
-      error = TakeCount('i', value, kLongestIdle, "seconds", count);
-      options.idleLimit = std::chrono::seconds(count);
-      return error;
-    default:  // -q
-      error = TakeCount('q', value, kMostQueued, "frames", count);
-      options.backlog = static_cast<std::size_t>(count);
-      return error;
+      return TakeCount('i', value, kLongestIdle, "seconds", options.idleLimit);
+    case 'q':
+      return TakeCount('q', value, kMostQueued, "frames", options.backlog);
+    default:
+      return ParseError{cli::OptionName(kOwnOptions, option) + " has no handler"};
   }
 }
 
@@ -167,12 +198,7 @@
   // The callbacks hold `options` by reference, so it must exist before the line is built and
   // outlive the walk.
   const CommandLine line{
-      WithTimingOptions({{'l', "listen", true},
-                         {'p', "port", true},
-                         {'q', "queue", true},
-                         {'c', "clients", true},
-                         {'i', "idle", true},
-                         {'b', "beacon", true}}),
+      WithTimingOptions(std::vector<cli::Option>(std::begin(kOwnOptions), std::end(kOwnOptions))),
       [&](int option, std::string_view value) -> std::optional<ParseError> {
         std::optional<ParseError> error;
         // True means the option was a timing option and is dealt with; `error` then holds its
